The rules that turn a trace's samples into graph points are spelled out several times in the line analyzer view. The step layout is built in `StepGraphPoints` and worked out backwards in `OnPointClicked`. Drawing and click handling each stop at the no-data padding and add the band offset for themselves. If one copy changes without the others, a click could move the time origin to the wrong sample. Please state each of these rules once, so that drawing and clicking cannot disagree. The drawn traces, the padding, the time axis and the sample a click selects must stay as they are today.

Two rules connect the samples to what the user sees. The first is the step layout: graph point 0 carries sample 0, and each later sample contributes two points, one at its time with the previous level and one at its time with its own level. The second is how stored graph points become chart points: everything from the first `kNoGraphData` point on is dropped, and the rest is raised by `BandOf`. Both rules are currently written twice, and no code ties the copies together.

For the step layout, `StepGraphPoints` appends points in a loop over the samples, while `OnPointClicked` inverts that with `(point + 1) / 2` and a comment explaining it. The loop also tests the point limit twice, because its first append may take the last free place. A reader has to unroll the loop to see that the arithmetic in the click handler matches it.

The same arithmetic can describe the layout in the forward direction. Graph point j takes its time from sample `(j + 1) / 2` and its level from sample `j / 2`. I can therefore put the time rule in a small `SampleOfPoint` function, have `StepGraphPoints` fill points by index, and have `OnPointClicked` call the same function. Starting from a vector already full of no-data points makes the trailing padding loop unnecessary, and a single loop condition covers both the point limit and the end of the samples.

Take samples at 0, 10 and 25 ms with levels 1, 0 and 1, and 5 points. The present loop gives (0, 1), (10, 1), (10, 0), (25, 0), (25, 1). By index, the times come from samples 0, 1, 1, 2, 2 and the levels from samples 0, 0, 1, 1, 2, which is the same list. With only the first two samples and 2 points, the present code stops after (10, 1), because the second limit test fails. The indexed loop also ends there, since j reaches 2. Without samples, `SampleOfPoint(0)` is 0, which is not below a size of 0, so the result is padding alone, as now.

For the second rule, `DrawTraces` breaks at the first no-data point and adds the band while it builds the list for the series. `OnSeriesClicked` repeats the no-data test in its loop condition and adds the band inside the distance expression. I want a `DrawnPoints` function that takes one trace's stored points and returns them as the chart shows them. Since it only cuts off the tail, index k in its result is still graph point k, and that is exactly what `OnPointClicked` expects.

The click handler could instead ask the `QLineSeries` for the points it was last given, which would need no function at all. I prefer to derive them from `m_graph`: the click index then depends only on data the view owns, not on the chart keeping every point it receives. The price is a short list built on each click, and a series holds at most 2000 samples, so that cost is negligible. Storing band offsets in `m_graph` itself is not an option, because `GraphPoints()` exposes those points and its callers would get different levels.

With the drawn points in hand, the nearest-point search no longer needs a hand-written minimum. The present distance is the absolute time difference plus the absolute level difference, which is what `QPointF::manhattanLength` gives for the difference of two points. `std::min_element` returns the first of several equal minima, which matches the strict `<` in the present loop, so the earlier point still wins a tie. An empty trace yields the end iterator and no click is forwarded, just as `best` stays at -1 today. As far as I can tell `std::fabs` is the only thing that needs `<cmath>` here, so that include should go too.

A click on trace 0 at (11, 5.4) with the three samples above shows the whole path. The band foot of that trace is 4.5, so the drawn levels are 5.5, 5.5, 4.5, 4.5, 5.5. The distances are 11.1, 1.1, 1.9, 14.9 and 14.1, and both versions choose point 1. That point maps to sample 1, whose time of 10 ms becomes the origin, and the samples move to -10, 0 and 15.

Two edges deserve a check. In a series of n samples the first padding point is 2n - 1, which maps to n, so the existing size test in `OnPointClicked` still rejects it. A click position that is not a number would be ignored today and would select point 0 afterwards, but a mouse click on a chart probably never produces one. The axis bounds in `DrawTraces` keep reading the same times, because the band changes only y.

Tests should pin the exact output of `StepGraphPoints` for full, truncated, padded and empty input, and the sample times after `OnPointClicked` on both points of a step and on a padding point. Emitting `clicked` on a series with a position between two points would also cover the nearest-point choice, including a tie. The signatures other code relies on stay as they are, so existing callers need no change.

@@ -9,7 +9,6 @@
 #include "app/ui/views/line_analyzer_view.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include <QChart>
@@ -44,6 +43,22 @@
 // trace 0 is drawn at 5.5.
 double BandOf(int trace) { return kBand * (LineTrace::kSeriesCount - 1 - trace); }
 
+// The step layout: the sample whose time a graph point carries. Point 0 is sample 0, points 1 and 2
+// are sample 1, points 3 and 4 are sample 2. The level is that of sample point / 2, so an odd point
+// still has the level before the step.
+size_t SampleOfPoint(size_t point) { return (point + 1) / 2; }
+
+// One trace as the chart shows it: its graph points up to the first no-data point, raised to the
+// trace's band. Point k of the result is graph point k.
+QList<QPointF> DrawnPoints(const std::vector<QPointF>& graph, int trace) {
+    QList<QPointF> drawn;
+    for (const QPointF& p : graph) {
+        if (p.x() == kNoGraphData) break;
+        drawn.append(QPointF(p.x(), p.y() + BandOf(trace)));
+    }
+    return drawn;
+}
+
 }  // namespace
 
 const char* const CParloViewLineAnalyzer::kTraceCaptions[LineTrace::kSeriesCount] = {"A-Rx", "A-CD", "B-Rx", "B-CD"};
@@ -52,16 +67,11 @@
 // Equal lengths for all traces come from the padding at the tail, which is why readers can stop at
 // the first no-data point.
 std::vector<QPointF> StepGraphPoints(const std::vector<LineTracePoint>& samples, size_t pointsPerTrace) {
-    std::vector<QPointF> points;
-    points.reserve(pointsPerTrace);
-    for (size_t k = 0; k < samples.size() && points.size() < pointsPerTrace; ++k) {
-        const double t = samples[k].ms;
-        if (k > 0) points.emplace_back(t, static_cast<double>(samples[k - 1].level));
-        // The limit is tested again because the line above may have used the last place. With two
-        // samples and 2 points, the result ends after the second sample's time at the old level.
-        if (points.size() < pointsPerTrace) points.emplace_back(t, static_cast<double>(samples[k].level));
-    }
-    while (points.size() < pointsPerTrace) points.emplace_back(kNoGraphData, kNoGraphData);
+    // All padding at first; the samples then overwrite it from the front. With two samples and 2
+    // points, the result ends after the second sample's time at the old level.
+    std::vector<QPointF> points(pointsPerTrace, QPointF(kNoGraphData, kNoGraphData));
+    for (size_t j = 0; j < pointsPerTrace && SampleOfPoint(j) < samples.size(); ++j)
+        points[j] = QPointF(samples[SampleOfPoint(j)].ms, static_cast<double>(samples[j / 2].level));
     return points;
 }
 
@@ -234,10 +244,8 @@
     for (int i = 0; i < LineTrace::kSeriesCount; ++i) {
         const auto n = static_cast<size_t>(i);
         m_graph[n] = StepGraphPoints(m_samples[n], perTrace);
-        QList<QPointF> shown;
-        for (const QPointF& p : m_graph[n]) {
-            if (p.x() == kNoGraphData) break;
-            shown.append(QPointF(p.x(), p.y() + BandOf(i)));
+        const QList<QPointF> shown = DrawnPoints(m_graph[n], i);
+        for (const QPointF& p : shown) {
             lo = std::min(lo, p.x());
             hi = std::max(hi, p.x());
         }
@@ -253,26 +261,20 @@
 }
 
 void CParloViewLineAnalyzer::OnSeriesClicked(int trace, const QPointF& at) {
-    // The graph point nearest the click on that trace.
-    const auto& graph = m_graph[static_cast<size_t>(trace)];
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (size_t j = 0; j < graph.size() && graph[j].x() != kNoGraphData; ++j) {
-        // Stored graph points have no band offset, so it is added before comparing with the click.
-        // The distance is the sum of the time and level differences; on a tie the earlier point
-        // wins.
-        const double d = std::fabs(graph[j].x() - at.x()) + std::fabs(graph[j].y() + BandOf(trace) - at.y());
-        if (d < bestDistance) bestDistance = d, best = static_cast<int>(j);
-    }
-    if (best >= 0) OnPointClicked(trace, best);
+    // The drawn point nearest the click on that trace. The distance is the sum of the time and
+    // level differences; on a tie the earlier point wins.
+    const QList<QPointF> drawn = DrawnPoints(m_graph[static_cast<size_t>(trace)], trace);
+    const auto nearest = std::min_element(drawn.begin(), drawn.end(), [&at](const QPointF& a, const QPointF& b) {
+        return (a - at).manhattanLength() < (b - at).manhattanLength();
+    });
+    if (nearest != drawn.end()) OnPointClicked(trace, static_cast<int>(nearest - drawn.begin()));
 }
 
 void CParloViewLineAnalyzer::OnPointClicked(int trace, int point) {
     if (trace < 0 || trace >= LineTrace::kSeriesCount || point < 0) return;
     const auto& samples = m_samples[static_cast<size_t>(trace)];
-    // Undoes the step layout: point 0 is sample 0, points 1 and 2 are sample 1, points 3 and 4 are
-    // sample 2. Padding points map past the end of a shorter series and are rejected below.
-    const auto index = static_cast<size_t>((point + 1) / 2);
+    // Padding points map past the end of a shorter series and are rejected below.
+    const size_t index = SampleOfPoint(static_cast<size_t>(point));
     if (index >= samples.size()) return;
     // Taken by value, because the loop also changes this sample. All traces shift by the same
     // amount, which keeps them aligned in time.
